The clipboard tests run every command with a clipboard that can be opened. Add coverage for copy and paste menu commands issued while it cannot be opened: clipboard text, image and selection must stay as they were, and pasting must work once it is available again.

Copied seeds the clipboard, runs a command and reads the text back, and it never touches the clipboard's availability. A copy that fails to open the clipboard, or a paste that treats such a failure as text, would therefore go unnoticed here. On a desktop this state is ordinary, because another program can hold the clipboard for a moment. The headless host already has SetClipboardAvailable, which simulates exactly that, so the situation can be tested without new support.

I want a small fixture helper next to Copied that makes the clipboard unavailable, runs one command and makes it available again. Extending Copied does not fit: it overwrites the clipboard with "untouched" and returns only the text, whereas this case also has to look at the image and the selection, and it covers pastes as well as copies. Restoring availability inside the helper also keeps one command's setup from leaking into the next.

The example is an image of the bytes 0 to 7 with bytes 2 to 4 selected and "00 11" on the clipboard. With an open clipboard, the hex string copy would replace that text with "02 03 04 ", and either paste would change the image. With the clipboard held, all three copy forms and both pastes must leave "00 11", the eight bytes and the selection {2, 4, 2} alone. A successful command would alter at least one of these values, so the checks cannot pass by accident.

The test finishes with an overwrite once the clipboard is available, which must write 00 and 11 over bytes 2 and 3 and give 0, 1, 0x00, 0x11, 4, 5, 6, 7. This shows that the same text and selection were usable all along, and that only the unavailable clipboard stopped the earlier paste. I leave message boxes out of the expectations, since whether a failed copy should tell the user is a separate question that still has to be checked. Delete stays out of the loop because it has no need of the clipboard.

@@ -14,6 +14,13 @@
         host.Clipboard() = "untouched";
         Command(command);
         return *host.Clipboard();
+    }
+
+    // Runs the command while the clipboard cannot be opened, then makes it available again.
+    void CommandWithClipboardHeld(unsigned command) {
+        host.SetClipboardAvailable(false);
+        Command(command);
+        host.SetClipboardAvailable(true);
     }
 };
 
@@ -90,6 +97,22 @@
         EXPECT_EQ(view.m_nFileSize, 0u) << id;
         EXPECT_EQ(host.Clipboard(), "00 11") << id;
     }
+}
+
+TEST_F(ClipboardTest, AClipboardThatCannotBeOpenedChangesNothing) {
+    SetImage(Iota(8));
+    SelectHex(2, 4);
+    host.Clipboard() = "00 11";
+    for (unsigned id : {ID_COPY_HEX_STRING, ID_COPY_HEX_BLOCK, ID_COPY_ASCII_TEXT,
+                        ID_INSERT_FROM_CLIPBOARD, ID_OVERWRITE_FROM_CLIPBOARD}) {
+        CommandWithClipboardHeld(id);
+        EXPECT_EQ(host.Clipboard(), "00 11") << id;
+        EXPECT_EQ(Image(), Iota(8)) << id;
+        EXPECT_EQ(Sel(), (SelectionState{2, 4, 2})) << id;
+    }
+    // Once the clipboard can be opened, the same text goes over bytes 2 and 3.
+    Command(ID_OVERWRITE_FROM_CLIPBOARD);
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0, 1, 0x00, 0x11, 4, 5, 6, 7}));
 }
 
 TEST_F(ClipboardTest, InsertingHexPutsTheBytesInFrontOfTheSelection) {
